When the background clean-up of rotated log files goes wrong, nobody can find out. A directory that cannot be listed, an old file that cannot be deleted, a full disk during compression or an exception in the run leaves uncompressed or surplus files behind without any message.

Please have a failed clean-up run say on standard error which log it concerns, which operation failed on which name, and why. The same failure in one run after another should not flood the output. Logging must carry on as it does now, and writing the message must not bring the program down.

The clean-up in Mill discards the outcome of nearly everything it does. If the directory cannot be opened or listed, Mill returns. The loop over remove ignores the result of unlinkat. CompressFile returns void, so a failed open, read, gzwrite or gzclose ends in a bare return. Worker then catches any exception with an empty handler. Carrying on is right, because a failed clean-up only leaves files behind. Carrying on silently is the problem, since the first sign is a directory full of files that should have been compressed or deleted.

Take a log at /var/log/app/app.log whose directory the process may read but not write, with two rotated files beyond max_count. Under the present lines both unlinkat calls fail with EACCES, the loop finishes and nothing is said. With the change, and if nothing else fails in that run, standard error gets one line: "log /var/log/app/app.log: clean-up of rotated files: remove ", then the first file's name, then ": Permission denied (and 1 more)".

The second example is a disk that fills up while a rotated file is being compressed. Today gzwrite returns something other than n, or gzclose returns something other than Z_OK. In both cases ok becomes false, the half-written copy is removed and the function returns, so the reason is lost. The new CompressFile still removes the copy and keeps the source, but it returns "write", the .gz name and "No space left on device", and Mill passes that on.

The natural type for this is Status, which the platform's error header provides together with FailErrno. CompressFile returns it, and a small RemoveEntry does the same for unlinkat. zlib needs some care: it reports Z_ERRNO when the file system failed, and only then does errno mean anything. FailGzip therefore uses errno for Z_ERRNO and gives zlib's numeric code otherwise. I save errno straight after gzwrite, before gzerror is called, so that nothing in between can replace it.

The message needs somewhere to go. Returning it to a caller does not work, because the run happens on a worker thread and no caller is waiting for its result. A new callback or a getter would have to be declared in the class's header, and this change should stay within the implementation. Writing into the log itself is worse: it would put foreign lines among the program's own, and it would use the very directory that is in trouble. Standard error is already where the program's log sink goes when no file is configured, so I use that, through the WriteAll helper that takes a descriptor and a string.

One message per failed file would be noisy, because one cause, such as a read-only directory, usually hits all files in the same run. RunFailures therefore keeps the text of the first failure and a count. The first one names the operation, the file and the reason, which is enough to start looking, and the count shows whether it is an isolated case.

Repetition between runs matters more. While the log file cannot be opened, each write tries to open it again and asks for another run, so a directory without write permission could produce a message for nearly every log line. ReportRun remembers the last text for each log path and stays quiet while the text is the same. A run without failures erases the entry, so a problem that comes back later is reported again.

That memory cannot live in Worker, because the thread ends when no request is pending and the next request starts a new one. It cannot be a class member without touching the header either. A function-local map keyed by path, guarded by its own mutex, fits. I allocate it once and never destroy it, because a log held in a static object may still run a clean-up during program exit, after ordinary statics are gone. It holds one string per log path at most, so it does not grow with the number of rotations.

Writing to standard error brings in a risk that the present code does not have. If descriptor 2 is a pipe whose reader has gone, the write raises SIGPIPE, and the default action ends the process. A diagnostic must not do that to a program that is otherwise healthy. Worker therefore blocks SIGPIPE in its own thread before it starts. The signal from a failed write goes to the writing thread, stays pending there and disappears with the thread, and the signal handling of the program's other threads is untouched.

Exceptions need the same caution. ReportRun is called from inside the catch handlers, and an exception escaping from there would end the process through std::terminate. It formats text and inserts into a map, so it can throw std::bad_alloc. I make it noexcept, with an inner try that drops the message, and it takes the failure as a string_view so that passing e.what() allocates nothing. Something that is not a std::exception is reported as "unknown exception".

Not every failed system call deserves a message. If another process deletes a rotated file between the listing and the unlinkat, ENOENT means that the wanted state is already there, so RemoveEntry treats it as success. CompressFile does the same when its source has vanished. On the other hand, a .gz name that is taken by an entry that fails IsOwnFile keeps the rotated file uncompressed on every run. The file stays as it is, as today, but the run now says why.

Two places would give a wrong reason if I only printed errno. fdopendir(dup(...)) hides a failed dup, because fdopendir would then fail on -1 with EBADF instead of, for example, EMFILE. I split the two calls and hold the duplicate in a UniqueFd until fdopendir has taken it over. readdir returns nullptr both at the end and on error, so errno has to be zero before each call. The loop body makes system calls of its own, which is why the reset sits in the loop condition and not in front of the loop.

The order and effect of the file operations stay the same: first the removals, then compression if options_.compress is set, with the same flags and modes. CompressFile has one distinction that its comment should state. If the copy is complete and only the removal of the source fails, the copy stays, as it does today. The next run finds the copy and tries the removal again, so that failure is now visible until it is resolved.

A test can capture standard error around WaitIdle. The easiest setup without special privileges is a directory under the .gz name of a rotated file: the run should print one line with the log's path and both names, and the rotated file should still be there. A second run over the same files should add nothing, while a run after the obstacle is gone should compress the file and print nothing. An ordinary rotation should leave standard error empty. The permission case is less suitable, because it does not fail when the tests run as root.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -97,44 +100,104 @@
   return fd;
 }
 
+// The failures of one clean-up run: the first one's text and how many there were.
+class RunFailures {
+ public:
+  void Add(const Status& status) {
+    if (status) return;
+    if (count_++ == 0) first_ = status.error().message();
+  }
+  // Empty when nothing failed.
+  [[nodiscard]] std::string Text() const {
+    return count_ > 1 ? fmt::format("{} (and {} more)", first_, count_ - 1) : first_;
+  }
+
+ private:
+  std::string first_;
+  int count_ = 0;
+};
+
+// Reports the failure of a clean-up run of the log at path on standard error (empty: the run went well).
+// While the log's file cannot be opened every write asks for a run, so a failure that repeats from run to
+// run is written once; a run that goes well makes the next failure count as new.
+void ReportRun(const std::string& path, std::string_view failure) noexcept {
+  try {
+    static std::mutex mu;
+    // The last failure by log path; never destroyed, a log may be closed after the other statics.
+    static auto& last = *new std::map<std::string, std::string>();
+    {
+      std::lock_guard lock(mu);
+      if (failure.empty()) {
+        last.erase(path);
+        return;
+      }
+      std::string& previous = last[path];
+      if (previous == failure) return;
+      previous = failure;
+    }
+    (void)WriteAll(STDERR_FILENO, fmt::format("log {}: clean-up of rotated files: {}\n", path, failure));
+  } catch (...) {
+    // No memory for the message: it is lost, the log goes on.
+  }
+}
+
+// Removes name from dir; a name that is gone already is no failure.
+Status RemoveEntry(int dir, const std::string& name) {
+  if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return kOk;
+  return FailErrno(errno, "remove", name);
+}
+
+// A failed gzip write of name: errnum tells the cause only when zlib's code is Z_ERRNO.
+Status FailGzip(int code, int errnum, const std::string& name) {
+  if (code == Z_ERRNO) return FailErrno(errnum, "write", name);
+  return Fail(fmt::format("write {}: zlib error {}", name, code));
+}
+
 // Compresses src into dst (same mode as src, a new file) and removes src; on failure removes dst and
-// keeps src.
-void CompressFile(int dir, const std::string& src, const std::string& dst) {
+// keeps src. When only the removal of src fails, both stay. A src that is gone already is no failure.
+Status CompressFile(int dir, const std::string& src, const std::string& dst) {
   const UniqueFd in = OpenOwn(dir, src, O_RDONLY);
-  if (!in.valid()) return;
+  if (!in.valid()) {
+    if (errno == ENOENT) return kOk;
+    return FailErrno(errno, "open", src);
+  }
   struct stat st{};
-  if (::fstat(in.get(), &st) != 0) return;
+  if (::fstat(in.get(), &st) != 0) return FailErrno(errno, "stat", src);
   UniqueFd out(
       ::openat(dir, dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777));
-  if (!out.valid()) return;
+  if (!out.valid()) return FailErrno(errno, "create", dst);
   gzFile gz = gzdopen(out.get(), "wb");
   if (gz == nullptr) {
     out.Reset();
     ::unlinkat(dir, dst.c_str(), 0);
-    return;
+    return Fail("write " + dst + ": cannot start a gzip stream");
   }
   (void)out.Release();  // gzclose closes it
-  bool ok = true;
+  Status result = kOk;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(in.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      result = FailErrno(errno, "read", src);
       break;
     }
     if (n == 0) break;
     if (gzwrite(gz, buf, static_cast<unsigned>(n)) != static_cast<int>(n)) {
-      ok = false;
+      const int errnum = errno;
+      int code = Z_OK;
+      (void)gzerror(gz, &code);
+      result = FailGzip(code, errnum, dst);
       break;
     }
   }
-  if (gzclose(gz) != Z_OK) ok = false;
-  if (!ok) {
+  const int closed = gzclose(gz);
+  if (closed != Z_OK && result) result = FailGzip(closed, errno, dst);
+  if (!result) {
     ::unlinkat(dir, dst.c_str(), 0);
-    return;
-  }
-  ::unlinkat(dir, src.c_str(), 0);
+    return result;
+  }
+  return RemoveEntry(dir, src);
 }
 
 }  // namespace
@@ -294,14 +357,23 @@
 }
 
 void RotatingFile::Worker() {
+  // A report to a standard error whose reader is gone must not end the program: the signal stays pending
+  // in this thread and goes with it.
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
   std::unique_lock lock(mu_);
   while (done_ < requested_) {
     const uint64_t target = requested_;
     lock.unlock();
+    // A failed clean-up only leaves files behind; it is reported and the log goes on.
     try {
       Mill();
+    } catch (const std::exception& e) {
+      ReportRun(options_.path, e.what());
     } catch (...) {
-      // A failed clean-up only leaves files behind; the log goes on.
+      ReportRun(options_.path, "unknown exception");
     }
     lock.lock();
     done_ = target;
@@ -319,10 +391,20 @@
   };
   std::vector<Backup> files;
   const UniqueFd dir = OpenDir(dir_);
-  if (!dir.valid()) return;
-  DIR* d = ::fdopendir(::dup(dir.get()));
-  if (d == nullptr) return;
-  while (const dirent* e = ::readdir(d)) {
+  RunFailures failures;
+  if (!dir.valid()) {
+    failures.Add(FailErrno(errno, "open", dir_));
+    return ReportRun(options_.path, failures.Text());
+  }
+  UniqueFd listing(::dup(dir.get()));
+  DIR* d = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
+  if (d == nullptr) {
+    failures.Add(FailErrno(errno, "list", dir_));
+    return ReportRun(options_.path, failures.Text());
+  }
+  (void)listing.Release();  // closedir closes it
+  // readdir tells an error from the end only by errno, which the loop's own calls change.
+  while (const dirent* e = (errno = 0, ::readdir(d))) {
     const std::string name = e->d_name;
     if (name.size() <= prefix_.size() || name.compare(0, prefix_.size(), prefix_) != 0) continue;
     std::string_view rest = std::string_view(name).substr(prefix_.size());
@@ -341,6 +423,7 @@
     if (!IsOwnEntry(dir.get(), name)) continue;
     files.push_back({name, *t, compressed});
   }
+  if (errno != 0) failures.Add(FailErrno(errno, "list", dir_));
   ::closedir(d);
   std::sort(files.begin(), files.end(), [](const Backup& a, const Backup& b) { return a.time > b.time; });
 
@@ -370,20 +453,24 @@
     }
     files = std::move(kept);
   }
-  for (const auto& name : remove) ::unlinkat(dir.get(), name.c_str(), 0);
-  if (!options_.compress) return;
+  for (const auto& name : remove) failures.Add(RemoveEntry(dir.get(), name));
+  if (!options_.compress) return ReportRun(options_.path, failures.Text());
   for (const auto& f : files) {
     if (f.compressed) continue;
     const std::string dst = f.name + kGzSuffix;
     struct stat st{};
     if (::fstatat(dir.get(), dst.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       // Already compressed (a crash between writing the copy and removing the original); a copy's name
-      // that another user took leaves the rotated file as it is.
-      if (IsOwnFile(st)) ::unlinkat(dir.get(), f.name.c_str(), 0);
+      // that another user took leaves the rotated file as it is, and the report says so.
+      if (IsOwnFile(st))
+        failures.Add(RemoveEntry(dir.get(), f.name));
+      else
+        failures.Add(Fail(fmt::format("compress {}: {} is taken by another entry", f.name, dst)));
       continue;
     }
-    CompressFile(dir.get(), f.name, dst);
-  }
+    failures.Add(CompressFile(dir.get(), f.name, dst));
+  }
+  ReportRun(options_.path, failures.Text());
 }
 
 }  // namespace zavo::log
